When the target does not exist yet, the text is written straight into it. If that write fails halfway, for example on a full disk, a truncated file stays behind and the next read takes it for the real settings. A concurrent reader can see a part as well, and the new content is not flushed before success is reported. Creating a file should be as safe as replacing one: readers find it missing, empty or whole, and a failed creation leaves no partial text. After success, the new name should also be flushed where the folder permits it. Error codes and permissions stay as they are.

The weak spot is `CreateFile`. It opens the target itself with `O_CREAT | O_EXCL`, passes the descriptor to `WriteAll` and closes it. Its comment says that a reader sees the file missing, empty or whole, but the code does not guarantee that. `WriteAll` loops over `::write` for as long as text is left, so between two calls the target holds only a prefix of the text. On an error, `CreateFile` returns the errno and leaves that prefix under the real name.

Take a text of 1000 bytes on a disk that has room for 600. The first `::write` may give 600, and the next one then fails with `ENOSPC`. Today `CreateFile` returns `ENOSPC`, which is correct, but the target now exists with 600 bytes. The INI code reads a file whole, changes one value and hands the result back to `ReplaceWholeFile`. The next successful save would therefore start from the truncated text and make the loss permanent.

The replacement path has no such problem. `ReplaceExisting` fills a sibling made by `mkstemp`, calls `fsync` on it, closes it, renames it over the target, and unlinks the sibling on any error. `CreateFile` does not call `fsync` at all, so after a power loss a file that was reported as created may turn out empty or incomplete. I want the creation path to use the replacement machinery instead of growing a second version of it.

The obvious way is to write a sibling and rename it to the missing name, but that loses two properties of the present open call. The first is exclusivity: `rename` silently overwrites a file that another writer has created in the meantime, whereas `O_EXCL` reports `EEXIST`. The second is the mode: `mkstemp` creates a private file, whereas the present call asks for 0666 and lets the umask reduce it. The umask cannot be read portably without setting it, and doing that in a library function would disturb other threads.

Using `link` in place of `rename` would restore exclusivity, but some filesystems have no hard links, so I would need a fallback, and the mode would still be unsolved. Reserving the name first is simpler. `CreateFile` keeps its exact `open` call, which creates an empty file, refuses an existing one and applies the umask. An `fstat` on that descriptor then yields the mode and owner that the sibling needs. After that, the empty file is replaced in the same way as any other file.

For this I move the sibling part of `ReplaceExisting` into `RenameOver`, which takes the target, a status and the text. `ReplaceExisting` keeps the probe that refuses a read-only target and then calls `RenameOver`. `CreateFile` calls `RenameOver` directly and must not go through the probe. With a umask of 0222 the new file has mode 0444, and an unprivileged probe for writing would fail on it, although creating such a file works today.

With the same 1000 bytes and room for 600, the partial text now lands in the sibling. `RenameOver` unlinks the sibling and returns `ENOSPC`, then `CreateFile` removes the empty target and passes the same errno on. The next read finds a missing file, which `ReadWholeFile` reports as empty text without an error. In the successful case with a umask of 022, the `open` call gives mode 0644, the sibling receives the same mode through the status, and the target ends up with 0644 as before.

Removing the empty target needs care, because another writer may have seen it and already renamed its own content over it. Unlinking by name alone would delete that writer's settings. `CreateFile` therefore compares device and inode from `lstat` with those of the file it created, and also requires a size of 0 in case something wrote into the file directly. The descriptor stays open until the function returns, so the inode number cannot be reused for a different file. A tiny window between `lstat` and `unlink` remains, which I accept.

If the process dies after the reservation, an empty target can remain, and perhaps a stray sibling too. The empty target is harmless because it reads exactly like a missing file. A killed replacement can already leave a stray sibling today, so that is not a new kind of debris.

One more step concerns both paths. The `fsync` on the sibling covers its content but not the folder entry that `rename` changes, so a power loss right after success could bring back the old file, or the empty one in the creation case. `SyncFolder` opens the parent folder and calls `fsync` on it after a successful rename. A bare file name has an empty parent path, which `open` would reject, so `SyncFolder` uses "." in that case. I ignore its failures on purpose: the new content is already in place, and a folder that may be written but not read cannot be opened this way. Reporting an error there would break saves that work today.

The cost is some additional disk waiting per save, which should be fine for a settings file. Creation also takes on the requirements of replacement, such as room for the sibling's name, which is eight characters longer than the target's. A target whose name is too long for that fails on its first save now, where so far it would have failed on its second. I prefer that to a separate unsafe route for such names.

Tests should pin down that a created file has exactly the given text and the mode that the umask implies, including a umask of 0222, and that no sibling remains in the folder. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write to fail halfway. The test then expects an error, no target and no sibling. A relative target without a folder part is worth a case as well, and so is a read-only existing file, which an unprivileged writer must still be refused.

@@ -1,4 +1,7 @@
 // Whole-file reads and replacements on POSIX file descriptors.
+//
+// New and existing files alike are written as a synced sibling renamed into place, so that a write
+// that fails or is cut off leaves no part of the text under the target's name.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +59,14 @@
   }
 }
 
+// Brings the entry of a renamed file to the disk; the fsync of the file covers only its content.
+// The file is in place by then, so a folder that cannot be opened or synced is no failure.
+void SyncFolder(const fs::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const FileDescriptor directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.valid()) ::fsync(directory.get());
+}
+
 // 0 or the errno of the failure.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -67,22 +78,9 @@
   return 0;
 }
 
-// A new file needs no atomic replacement: a reader sees it missing, empty or whole.
-int CreateFile(const fs::path& target, std::string_view text) {
-  FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!file.valid()) return errno;
-  if (const int error = WriteAll(file.get(), text)) return error;
-  return file.Close();
-}
-
-// Replaces an existing file through a sibling renamed over it, keeping mode and owner.
-int ReplaceExisting(const fs::path& target, const struct stat& status, std::string_view text) {
-  {
-    // The new file would be accepted even where the old one is read-only; refuse as the old
-    // one does, so that a read-only configuration stays unchanged.
-    FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!probe.valid()) return errno;
-  }
+// Writes the text to a sibling with the mode and owner of the status, and renames it over the
+// target. Gives 0 or the errno of the failure, which leaves the target as it was.
+int RenameOver(const fs::path& target, const struct stat& status, std::string_view text) {
   std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   FileDescriptor file(::mkstemp(temporary.data()));
   if (!file.valid()) return errno;
@@ -94,7 +92,41 @@
   if (!error && ::fsync(file.get()) != 0) error = errno;
   if (const int closeError = file.Close(); !error) error = closeError;
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) ::unlink(temporary.c_str());
+  if (error) {
+    ::unlink(temporary.c_str());
+  } else {
+    SyncFolder(target.parent_path());
+  }
+  return error;
+}
+
+// Replaces an existing file, keeping mode and owner.
+int ReplaceExisting(const fs::path& target, const struct stat& status, std::string_view text) {
+  {
+    // The new file would be accepted even where the old one is read-only; refuse as the old
+    // one does, so that a read-only configuration stays unchanged.
+    FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!probe.valid()) return errno;
+  }
+  return RenameOver(target, status, text);
+}
+
+// Creates a missing file: an empty one reserves the name, then the whole one is renamed over it.
+// A reader sees it missing, empty or whole, a file that another writer creates first is refused,
+// and the umask decides the mode as for any new file.
+int CreateFile(const fs::path& target, std::string_view text) {
+  const FileDescriptor reserved(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!reserved.valid()) return errno;
+  struct stat created {};
+  int error = ::fstat(reserved.get(), &created) == 0 ? 0 : errno;
+  if (!error) error = RenameOver(target, created, text);
+  if (!error) return 0;
+  // Remove the empty file again, unless another writer has filled or replaced it meanwhile. The
+  // descriptor is still open, so no other file can have got the same inode number.
+  struct stat current {};
+  if (::lstat(target.c_str(), &current) == 0 && current.st_dev == created.st_dev &&
+      current.st_ino == created.st_ino && current.st_size == 0)
+    ::unlink(target.c_str());
   return error;
 }
 
